The stroke benchmark states a goal of under 2 ms a move, so that a child dragging across the picture never drops a frame. However, its results are averages over the whole run, so a few slow moves disappear among many fast ones and a run can look fine while frames would be dropped. For each tool, please also report the median move, the 99th percentile, the slowest move, and the percentage of moves that take 2 ms or longer. The existing figures should keep their names and meaning.

The goal in the header comment concerns individual moves: each one should take under 2 ms, because a dropped frame comes from one slow move and not from a slow average. The loop, however, keeps no figure for an individual move. It adds the wait in glFinish to fillWait, and that sum is later divided by state.iterations(). The time that Google Benchmark prints is likewise the total divided by the iteration count. Nothing in the output can therefore show that the goal was missed once or twice in a run.

Suppose a run has 100 moves, of which 98 take 1 ms and two take 30 ms. The average is (98 + 60) / 100 = 1.58 ms, which looks like a pass. With the new counters, p50_ms is 1, p99_ms is 30, slowest_ms is 30 and over_goal_pct is 2. The two moves that would cost a frame are now visible, and the median shows that the typical move is still fast.

I record one duration per iteration in a vector and derive the figures after the loop. A running maximum would be cheaper, but on a desktop machine a single interruption by the scheduler can set the maximum, so on its own it is a noisy figure. The 99th percentile and the share over the goal tell an isolated hiccup from a pattern. Benchmark repetitions with aggregates are no substitute either, because they compare the averages of whole runs and not the moves within a run.

The clock for a move starts before setTouchInfo and stops after glFinish returns, so it covers the same work as the loop body that the framework times. The existing code already reads the clock after touchMoved and again after glFinish. I keep the second reading in a variable and use it for both the wait and the whole move, so fill_wait_ms keeps its meaning and only one more clock reading is needed per iteration. That reading and one push_back are small beside a move measured in milliseconds. I reserve state.max_iterations entries before the loop, so that no move pays for the vector reallocating.

For the percentile I use the nearest rank in integer arithmetic: (percent * n + 99) / 100, minus one for the index. This always returns a time that was really measured, and it avoids rounding trouble from multiplying by 0.99. For n = 100 and percent = 99 the rank is 9999 / 100 = 99, so the index is 98, which holds 30 ms in the example above. With percent between 1 and 100 and at least one move, the rank stays between 1 and n.

The framework may first try a run with a single iteration. If that move takes 1.5 ms, both ranks come out as 1, so the median, the 99th percentile and the slowest move are all 1.5 and over_goal_pct is 0. In runs shorter than 100 moves the 99th percentile is simply the slowest move, which is the honest answer for so few samples. The vector is not empty when it is read, because the loop runs at least one iteration once the setup has succeeded.

The boundary needs care, because the goal says under 2 ms. A move of exactly 2 ms therefore misses it. On the sorted times, std::lower_bound with kGoalMs finds the first entry that is not less than 2, so everything from there to the end counts as missed. The limit gets a named constant, and the header comment explains the new columns, since that is where a reader looks up what a column means.

The additional figures are counters, so they do not turn a slow machine into a failed run, and the existing counters are still computed by the same formulas. A check on this should pin down the rank for 1, 99 and 100 moves, and a move of exactly 2 ms counting as over the goal. In real output, p50_ms should never exceed p99_ms, and p99_ms should never exceed slowest_ms.

@@ -7,15 +7,20 @@
 // a two-colour stroke along the same path painted into both canvases; "eraser_over_pencil"
 // erases a pencil stroke, which lies in the paint canvas alone (the eraser leaves a canvas that
 // was never drawn into). The goal is under 2 ms a move, so a child dragging across the whole
-// picture never drops a frame.
+// picture never drops a frame. An average hides a few slow moves among many fast ones, so each
+// move is also timed by itself: "p50_ms" is the median move, "p99_ms" the time that 99 moves in
+// 100 stay within, "slowest_ms" the slowest move and "over_goal_pct" the percentage of moves
+// that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
@@ -31,6 +36,24 @@
 // From just below the bottom left corner to just above the top right: ⌊599.5⌋ + 1 = 600 stamps.
 const engine::Vec2 kFrom(0, -12);
 const engine::Vec2 kTo(320, 495);
+
+// A move that takes this long or longer misses the goal.
+constexpr double kGoalMs = 2;
+
+// The time that `percent` (1..100) of the moves stay within (nearest rank); `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The counters about single moves, from the time of every move of the run (at least one).
+void reportMoves(benchmark::State& state, std::vector<double> moveMs) {
+    std::sort(moveMs.begin(), moveMs.end());
+    const auto missed = moveMs.end() - std::lower_bound(moveMs.begin(), moveMs.end(), kGoalMs);
+    state.counters["p50_ms"] = percentile(moveMs, 50);
+    state.counters["p99_ms"] = percentile(moveMs, 99);
+    state.counters["slowest_ms"] = moveMs.back();
+    state.counters["over_goal_pct"] = 100 * double(missed) / double(moveMs.size());
+}
 
 void BM_StrokeMove(benchmark::State& state, Tool tool) {
     engine::setLogSink([](const std::string&) {});  // the designer's touch lines
@@ -83,13 +106,18 @@
     const unsigned callsBefore = renderer->frameStats().drawCalls;
     bool forth = true;
     double fillWait = 0;
+    std::vector<double> moveMs;
+    moveMs.reserve(size_t(state.max_iterations));  // no move pays for the list growing
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         touch->setTouchInfo(0, forth ? kTo : kFrom);  // back and forth: every move is 600 points long
         forth = !forth;
         designer->touchMoved(touch.get());
         const auto handedOver = std::chrono::steady_clock::now();
         glFinish();
-        fillWait += std::chrono::duration<double>(std::chrono::steady_clock::now() - handedOver).count();
+        const auto finished = std::chrono::steady_clock::now();
+        fillWait += std::chrono::duration<double>(finished - handedOver).count();
+        moveMs.push_back(std::chrono::duration<double, std::milli>(finished - began).count());
     }
     const unsigned calls = renderer->frameStats().drawCalls - callsBefore;
     designer->touchEnded(touch.get());
@@ -98,6 +126,7 @@
                                                     benchmark::Counter::kIsRate);
     state.counters["draw_calls/move"] = double(calls) / double(state.iterations());
     state.counters["fill_wait_ms"] = 1000 * fillWait / double(state.iterations());
+    reportMoves(state, std::move(moveMs));
     state.SetLabel("canvases of " + std::to_string(designer->canvasTarget->getPixelsWide()) + " px across");
     player.stop();
     std::filesystem::remove_all(data);
